The commands that act at once, such as UP, DOWN and the step commands, drop a running fade and work from the stored level without checking how far the fade has got by the time the frame ends. They are right only if the caller has brought that level up to date first. The rule that 0 is off and any other level lies within MIN..MAX is also written out separately in several places. Each arc power command should start from the level reached at its own frame end, and the MIN..MAX rule should be stated once. Gear must answer on the bus exactly as today.

The weak spot is the part of arcPower that handles everything except GO TO SCENE. It calls fade_.reset() and then derives `on` and the new levels of UP, DOWN and the step commands from actualLevel_. The comment above promises that a running fade stops "where it is", but nothing in that code looks at the clock. The function receives endUs, yet the UP, DOWN and step cases never use it. The promise holds only if someone has already written the level reached so far into actualLevel_.

I know that the gear's frame handling calls settleFade(endUs) and passes the same endUs to arcPower, so on the bus the result is probably right today. It is still a hidden precondition. If another path reached arcPower without settling first, or the order in the frame handling changed, a step command would jump back to an old level and no line in arcPower would look wrong.

An example shows the difference. Take MIN 1, MAX 254 and a one-second fade from 200 to 100, with STEP DOWN ending 500 ms after the start. The fade has reached 200 + (100 - 200) * 0.5, which is 150. If actualLevel_ already holds 150, the present lines give 149. If it still holds 200, they drop the fade and give 199. With the new lines the command starts from actualLevel(endUs), which is 150 in both situations, and the result is 149 either way.

The second awkwardness is that the commands finish in two different ways. OFF and the two RECALL commands go through setArcLevel, while UP, DOWN, the step commands and ON AND STEP UP write actualLevel_ directly inside the switch. DAPC with MASK has a third variant, settleFade followed by fade_.reset(). All of them mean the same thing: stop any fade at the level it has reached, then hold a level. setArcLevel already does that when `fade` is false, because it settles first, gets a duration of 0, resets the fade and stores the level.

So I let the switch only compute. A local `level` starts as actualLevel(endUs), each case changes it or leaves it alone, and one call to setArcLevel(level, endUs, false) after the switch applies it. DAPC with MASK becomes the same call with actualLevel(endUs) as the level. With that, the commands in arcPower and directArcPower all end in setArcLevel, and I say so in a comment there, since it is the property that a later change should keep.

The smallest alternative is a settleFade(endUs) call in front of the reset in arcPower. That would remove the precondition, but the switch would still write the member in some cases and call setArcLevel in others, and the next command added could copy either style. Computing first and applying once costs little more and makes the order of events plain.

The order matters in one respect. The level has to be read while fade_ is still set, because actualLevel(endUs) interpolates from it. That is why the early fade_.reset() goes away instead of moving: setArcLevel does the reset at the end. If the caller has already settled at the same endUs, settling again finds the same fade at the same time and gives the same level, so the repetition is harmless.

The MIN..MAX rule is the other half of the work. The interpolation in actualLevel clamps a level that is always lit. directArcPower tests for 0 and clamps, and on the line before it spells out the same bounds again for limitError_. clampActualLevel and clampFadeTarget each test for a level above 0 and then clamp. That is one rule in several spellings, and the difference between "lit, so at least MIN" and "off stays off" has to be worked out from each condition.

I put the two bounds into a small file-local struct with two functions named after that difference. One returns a lit level whatever it is given, the other lets 0 through and limits everything else. It stays local to this source file because the class declaration has no need to know about it, and it takes the two bounds as plain values because the type of vars_ is private to ControlGear.

The interpolation needs the first of the two functions. For a fade from off to 200 with MIN 50, a tenth of the way gives 20, and the lamp must report 50 because a fading lamp is lit. Towards off, the rounded value can reach 0 shortly before the end, and it must still report MIN until the fade is over. Letting 0 through there would make the lamp look dark too early. The existing comment explains this, so I keep its wording next to the calculation.

In directArcPower the limit error then follows from the result: it is set when the target differs from the requested level. With MIN 50 and MAX 254, DAPC 10 gives target 50 and an error, DAPC 50 gives 50 and no error, and DAPC 0 gives 0 and no error. The present condition yields the same three answers. MASK never gets that far, because it returns earlier and leaves powerFailure_ and limitError_ alone, as it does now.

I deliberately leave the arithmetic of the individual commands as it is. UP is bounded only by MAX and DOWN only by MIN, and the step commands compare before they move. It is tempting to push every case through the lit range, but for a level that somehow lies outside MIN..MAX this would give other answers than today. Such a level should probably never occur, and this change is not the place to decide what a command does with one.

The remaining corner cases come out the same. From off, UP, DOWN, STEP UP and STEP DOWN leave `level` at 0, and ON AND STEP UP goes to MIN. STEP DOWN AND OFF at MIN gives 0. An opcode that reaches the default case keeps its level and still stops a fade, now through setArcLevel. UP and DOWN keep moving at once by the steps for the current fade rate.

Since arcPower is private, tests have to go through complete frames, and those should give the same answers before and after. Worth pinning down is a fade interrupted halfway by STEP DOWN, UP and DAPC with MASK, checking both the level and that no fade is running afterwards. A second group should send DAPC 0, a level below MIN, a level at MIN and a level above MAX and check the level with limitError(). A fade from off with a high MIN, read early on, guards the lit rule.

@@ -13,14 +13,32 @@
 
 using namespace gear_values;
 
+namespace {
+
+// The levels a lit lamp may have: MIN..MAX. Level 0 is off and no part of it.
+struct LitRange {
+    uint8_t min, max;
+
+    // The level of a lamp known to be lit: 0 too becomes MIN.
+    uint8_t lit(uint8_t level) const { return std::clamp(level, min, max); }
+    // Off stays off; any other level comes within MIN..MAX.
+    uint8_t offOrLit(uint8_t level) const { return level == 0 ? level : lit(level); }
+};
+
+// The level of a running fade with the part `done` (0..1) of its time over.
+// A lamp fading is lit: from off it starts at MIN, towards off it stays
+// at MIN until the fade ends, and it never passes MAX on the way.
+uint8_t fadedLevel(uint8_t from, uint8_t to, double done, LitRange range) {
+    return range.lit(uint8_t(std::lround(from + (int(to) - int(from)) * done)));
+}
+
+}  // namespace
+
 uint8_t ControlGear::actualLevel(uint64_t nowUs) const {
     if (!fade_ || nowUs >= fade_->startUs + fade_->durationUs)
         return fade_ ? fade_->to : actualLevel_;
     const double done = double(nowUs - std::min(nowUs, fade_->startUs)) / double(fade_->durationUs);
-    // A lamp fading is lit: from off it starts at MIN, towards off it stays
-    // at MIN until the fade ends, and it never passes MAX on the way.
-    const auto level = uint8_t(std::lround(fade_->from + (int(fade_->to) - int(fade_->from)) * done));
-    return std::clamp(level, vars_.minLevel, vars_.maxLevel);
+    return fadedLevel(fade_->from, fade_->to, done, LitRange{vars_.minLevel, vars_.maxLevel});
 }
 
 bool ControlGear::fadeRunning(uint64_t nowUs) const {
@@ -38,6 +56,8 @@
 void ControlGear::setArcLevel(uint8_t level, uint64_t endUs, bool fade) {
     settleFade(endUs);
     const uint64_t durationUs = fade ? fadeDurationUs() : 0;
+    // Every arc power command ends here: a running fade stops at the level it
+    // has reached, and the new level or the new fade takes over from there.
     if (durationUs == 0 || level == actualLevel_) {
         fade_.reset();
         actualLevel_ = level;
@@ -58,13 +78,14 @@
 
 void ControlGear::directArcPower(uint8_t level, uint64_t endUs) {
     if (level == kMask) {  // stops a running fade where it is
-        settleFade(endUs);
-        fade_.reset();
+        setArcLevel(actualLevel(endUs), endUs, false);
         return;
     }
     powerFailure_ = false;
-    limitError_ = level != 0 && (level < vars_.minLevel || level > vars_.maxLevel);
-    setArcLevel(level == 0 ? 0 : std::clamp(level, vars_.minLevel, vars_.maxLevel), endUs, true);
+    const LitRange range{vars_.minLevel, vars_.maxLevel};
+    const uint8_t target = range.offOrLit(level);
+    limitError_ = target != level;
+    setArcLevel(target, endUs, true);
 }
 
 void ControlGear::arcPower(dali::Op op, int scene, uint64_t endUs) {
@@ -77,61 +98,64 @@
     powerFailure_ = false;
     limitError_ = false;
     // Only DAPC and GO TO SCENE fade; every other arc power command acts at
-    // once and stops a running fade where it is.
-    fade_.reset();
-    const bool on = actualLevel_ > 0;
+    // once, from the level a running fade has reached when the frame ends.
+    // The cases only work out the new level; setArcLevel applies it.
+    uint8_t level = actualLevel(endUs);
+    const bool on = level > 0;
     const uint8_t steps = kUpDownSteps[vars_.fadeRate - 1];
     switch (op) {
         case dali::Op::Off:
-            setArcLevel(0, endUs, false);
+            level = 0;
             break;
         case dali::Op::Up:  // not from off
             if (on)
-                actualLevel_ = uint8_t(std::min<int>(actualLevel_ + steps, vars_.maxLevel));
+                level = uint8_t(std::min<int>(level + steps, vars_.maxLevel));
             break;
         case dali::Op::Down:  // never below MIN, never off
             if (on)
-                actualLevel_ = uint8_t(std::max<int>(actualLevel_ - steps, vars_.minLevel));
+                level = uint8_t(std::max<int>(level - steps, vars_.minLevel));
             break;
         case dali::Op::StepUp:
-            if (on && actualLevel_ < vars_.maxLevel)
-                ++actualLevel_;
+            if (on && level < vars_.maxLevel)
+                ++level;
             break;
         case dali::Op::StepDown:
-            if (on && actualLevel_ > vars_.minLevel)
-                --actualLevel_;
+            if (on && level > vars_.minLevel)
+                --level;
             break;
         case dali::Op::RecallMaxLevel:
-            setArcLevel(vars_.maxLevel, endUs, false);
+            level = vars_.maxLevel;
             break;
         case dali::Op::RecallMinLevel:
-            setArcLevel(vars_.minLevel, endUs, false);
+            level = vars_.minLevel;
             break;
         case dali::Op::StepDownAndOff:
             if (on)
-                actualLevel_ = actualLevel_ <= vars_.minLevel ? 0 : actualLevel_ - 1;
+                level = level <= vars_.minLevel ? 0 : level - 1;
             break;
         case dali::Op::OnAndStepUp:
             if (!on)
-                actualLevel_ = vars_.minLevel;
-            else if (actualLevel_ < vars_.maxLevel)
-                ++actualLevel_;
+                level = vars_.minLevel;
+            else if (level < vars_.maxLevel)
+                ++level;
             break;
         default:
             break;
     }
+    setArcLevel(level, endUs, false);
 }
 
 // Keeps a lit lamp within MIN..MAX; an unlit lamp stays off.
 void ControlGear::clampActualLevel() {
-    if (actualLevel_ > 0)
-        actualLevel_ = std::clamp(actualLevel_, vars_.minLevel, vars_.maxLevel);
+    const LitRange range{vars_.minLevel, vars_.maxLevel};
+    actualLevel_ = range.offOrLit(actualLevel_);
 }
 
 // A running fade ends within the new MIN..MAX (or off, if it was fading off).
 void ControlGear::clampFadeTarget() {
-    if (fade_ && fade_->to > 0)
-        fade_->to = std::clamp(fade_->to, vars_.minLevel, vars_.maxLevel);
+    const LitRange range{vars_.minLevel, vars_.maxLevel};
+    if (fade_)
+        fade_->to = range.offOrLit(fade_->to);
 }
 
 }  // namespace sim
